With `--screenshots DIR` the gallery saves its pictures and quits, but it cannot tell whether they still look as they did before. Someone who changes the painting has to open old and new PNG files side by side, and a shift of one pixel is easily missed.

Add a `--compare DIR` option, used together with `--screenshots`, that checks each screenshot against the file of the same name in that directory. It should report where they differ and make the exit code 1 on any mismatch or missing earlier file. Without `--compare`, screenshot runs stay as they are.

The screenshot run currently ends with `return ok ? 0 : 1`, and `ok` only combines the results of `save`. A button that suddenly paints its border one pixel too far left therefore still gives exit code 0, as long as the PNG files can be written. The pictures exist so that someone can inspect the looks, yet the program has no notion of what they looked like earlier. I want it to answer that question itself, because the eye is poor at spotting single pixels.

I add `--compare` as a companion to `--screenshots` rather than as a separate mode. The comparison needs freshly made pictures, and `screenshots` already knows how to make them and what they are called. A separate pass over two directories afterwards would need its own list of names, or it would have to trust whatever files happen to be there. Comparing at the moment of saving uses the same name for both sides and needs no second list.

Inside `screenshots` I put a small lambda, `shoot`, which takes a pixmap and a bare file name. It builds the output path, calls `save`, and compares only if a reference directory was given. The four calls that now pass `dir` plus a name go through it instead. Their results are still combined as `shoot(...) && ok`, with the call on the left, so one mismatch does not stop the later pictures from being taken and compared. If `save` fails, the lambda returns false without comparing, since there is nothing new to compare.

The order of reading and writing matters. A person may well give the same directory to both options, to refresh the pictures and learn what changed. If the reference were loaded after saving, it would already be overwritten, and every picture would match itself. So `shoot` loads the reference first. With one shared directory the earlier files are then replaced even when they differ, which is what saving into that directory means.

For the new side I read the saved file back instead of comparing the pixmap directly. The reference has been through PNG, and a pixmap may hold its pixels in another format or carry a device pixel ratio. Reading both from files puts them through the same conversion. I also avoid `QImage`'s own equality operator, because it gives only a yes or no. `matches` walks the pixels, counts the differing ones and unites their positions into a rectangle, so the message says where to look.

Take a run with `--screenshots new --compare old`, where `sheen-zoom-border2.png` differs from the earlier file at the pixels 10,4 and 13,6 only. Today there is no way to ask for the comparison, and a plain screenshot run returns 0 if all files are written. With the option, the run prints `sheen-zoom-border2.png differs: pixels 2, area 4 x 3 at 10,4` to stderr and returns 1. If the two files hold the same pixels, it prints `sheen-zoom-border2.png matches` to stdout, and that picture leaves `ok` alone.

A missing or unreadable reference loads as a null image of size 0 x 0, so the size check that guards the pixel loop catches it as well. I treat this as a failure, because a mistyped directory would otherwise look like a perfect result. For the same reason `main` rejects `--compare` without `--screenshots`, and also an empty value, which a script with an unset variable could easily pass. Both cases print one line to stderr and return 1 before the window is created. An empty reference can therefore safely mean that no comparison was requested.

The comparison is exact, with no tolerance. A different font, style or screen scale will probably change the window and dialog pictures, so references are only useful when taken on a comparable setup. The live picture comes from `grabWindow` and is the most likely to depend on the platform. A tolerance would hide the small shifts I am after, so I leave it out and let the reported area help in judging a difference.

A test should run the program twice, first with `--screenshots` alone and then with `--compare` pointing at the first output, and expect exit code 0 under the offscreen platform. It should then alter one pixel of a reference and expect 1, delete a reference and expect 1, and repeat the altered case with both options naming the same directory. It should also check that `--compare` on its own returns 1, and that a run without it produces the same file names as before.

@@ -1,6 +1,7 @@
 // The Sheen gallery: every look and border style of the picture button, and
 // live buttons to try. With --screenshots DIR it saves what it shows as PNG
-// files in DIR and quits.
+// files in DIR and quits; with --compare DIR as well it checks them against
+// the files of the same names in that directory.
 #include "gallery.h"
 #include "propertypage.h"
 #include "sheenkey.h"
@@ -23,6 +24,33 @@
     return ok;
 }
 
+// Compares a screenshot with the earlier one pixel by pixel and says how many
+// pixels differ and where. A reference that cannot be read is a null image
+// and fails the size check.
+bool matches(const QImage& shot, const QImage& reference, const QString& name)
+{
+    if (shot.size() != reference.size()) {
+        std::fprintf(stderr, "%s has no reference of size %d x %d\n", qPrintable(name), shot.width(), shot.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        std::printf("%s matches\n", qPrintable(name));
+    else
+        std::fprintf(stderr, "%s differs: pixels %d, area %d x %d at %d,%d\n", qPrintable(name), differing,
+            area.width(), area.height(), area.x(), area.y());
+    return differing == 0;
+}
+
 void send(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
@@ -31,12 +59,21 @@
 
 // Shows the window, puts live buttons into their hover and pressed looks
 // through real mouse events and saves the window as the screen shows it.
-int screenshots(sheen::GalleryWindow& window, const QString& dir)
+// Unless referenceDir is empty, each screenshot must also match the file of
+// the same name there.
+int screenshots(sheen::GalleryWindow& window, const QString& dir, const QString& referenceDir)
 {
     QDir().mkpath(dir);
+    const auto shoot = [&](const QPixmap& pixmap, const QString& name) {
+        const QString path = dir + QStringLiteral("/") + name;
+        const bool compare = !referenceDir.isEmpty();
+        // Read before saving: both directories may be the same.
+        const QImage reference = compare ? QImage(referenceDir + QStringLiteral("/") + name) : QImage();
+        return save(pixmap, path) && (!compare || matches(QImage(path), reference, name));
+    };
     window.show();
     QApplication::processEvents();
-    bool ok = save(window.grab(), dir + QStringLiteral("/sheen-gallery.png"));
+    bool ok = shoot(window.grab(), QStringLiteral("sheen-gallery.png"));
 
     const QList<sheen::SheenKey*> keys = window.liveKeys();
     const QPoint middle(keys[0]->width() / 2, keys[0]->height() / 2);
@@ -45,18 +82,18 @@
     send(keys[1], QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     send(keys[2], QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
     const QPixmap live = window.screen()->grabWindow(window.winId());
-    ok = save(live, dir + QStringLiteral("/sheen-gallery-live.png")) && ok;
+    ok = shoot(live, QStringLiteral("sheen-gallery-live.png")) && ok;
     send(keys[1], QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
 
     for (int border : {2, 5})
-        ok = save(QPixmap::fromImage(sheen::zoomedLooks(border, 4)),
-                 dir + QStringLiteral("/sheen-zoom-border%1.png").arg(border))
+        ok = shoot(QPixmap::fromImage(sheen::zoomedLooks(border, 4)),
+                 QStringLiteral("sheen-zoom-border%1.png").arg(border))
             && ok;
 
     sheen::PropertyPageDialog dialog(keys[0], &window);
     dialog.show();
     QApplication::processEvents();
-    ok = save(dialog.grab(), dir + QStringLiteral("/sheen-propertypage.png")) && ok;
+    ok = shoot(dialog.grab(), QStringLiteral("sheen-propertypage.png")) && ok;
     return ok ? 0 : 1;
 }
 
@@ -72,11 +109,18 @@
     const QCommandLineOption shots(QStringLiteral("screenshots"),
         QStringLiteral("Save screenshots into <dir> and quit."), QStringLiteral("dir"));
     parser.addOption(shots);
+    const QCommandLineOption compare(QStringLiteral("compare"),
+        QStringLiteral("With --screenshots: fail unless they match those in <dir>."), QStringLiteral("dir"));
+    parser.addOption(compare);
     parser.process(app);
+    if (parser.isSet(compare) && (!parser.isSet(shots) || parser.value(compare).isEmpty())) {
+        std::fprintf(stderr, "--compare needs --screenshots and a directory\n");
+        return 1;
+    }
 
     sheen::GalleryWindow window;
     if (parser.isSet(shots))
-        return screenshots(window, parser.value(shots));
+        return screenshots(window, parser.value(shots), parser.value(compare));
     window.show();
     return app.exec();
 }
